The drawing benchmarks measure the 300-widget screen only while it stands still: the cards, their opacity and their captions are the same on every frame, so each texture made during warm-up is simply copied again. Real screens scroll lists, tilt and fade cards and count numbers up, and a slowdown in any of those goes unseen. Please measure the same 300 widgets while they scroll, tilt, fade and show new captions, each reported separately with a readable label and its frames per second. The existing benchmarks must keep their names and the screens they draw.

The 300-widget benchmark builds 100 cards of a panel, a picture and a caption, runs three frames so that the textures exist, and then times a loop that contains nothing but `screen.runtime.Step()`. No field of any widget changes between two timed frames. What it measures is therefore the best case of the renderer: walking the objects and copying textures that are already the right size and colour.

That best case matters, because it is the one with the 120 frames per second requirement, but it says little about a screen in use. `TextureCache` keeps rendered texts keyed by font, size, colour and the text itself, so a caption that changes needs a new texture. Its own comment also says that the software renderer copies a tinted texture several times slower than a plain one. Neither cost can appear in a loop where nothing changes.

I want four kinds of change, each reported separately. Scrolling moves everything by whole pixels and should stay close to the still screen. Tilting puts every card at an angle, so a straight copy is no longer enough. Fading gives every widget an alpha below 1, which rules out opaque copies. New captions force text to be rendered on the frame that shows it. If all four were mixed in one run, a regression in one of them would be hard to attribute.

The existing benchmark should not get an argument for this. Google Benchmark appends arguments to the reported name, so `BM_Render300WidgetsWithTextAndPictures` would become several differently named entries, and any filter or comparison that uses the present name would break. A second benchmark, `BM_Render300WidgetsInMotion`, with the kind of change as `range(0)`, leaves the old one registered exactly as it is.

The new benchmark needs the same cards, and the card-building code already exists twice: once for the 300 widgets and once for the render target's 50 cards. A third copy would be a poor way to promise that it is the same screen. Apart from the parent object and one panel colour assignment, the two copies differ only in the card height, the row spacing, the sizes that follow from the height, the caption text and the font size, so one `AddCard` on `Screen` can serve all three. It returns the object and its three components, because the moving benchmark has to reach them between frames.

The shared function must reproduce both layouts exactly, otherwise the old numbers stop being comparable. With a height of 86, the picture side is 86 - 12 = 74, the caption starts at 74 + 10 = 84 and is 196 - 84 = 112 wide, and the rows are 86 + 8 = 94 apart. With a height of 96, the same formulas give a side of 84, a caption at 94 that is 102 wide, and rows 104 apart. These are the literals that stand in the two loops today.

One assignment disappears in the process: the 300-widget loop sets `panel.color` to `{1, 1, 1, 1}`, while the render target loop leaves it alone. `Image::color` already defaults to opaque white, so both panels come out the same without it. The order in which objects and components are added also stays panel, picture, caption, so siblings are drawn in the same order as before.

For scrolling I put the cards under a `List` object of the full screen size and change only that object's layout position, which is how a scrolled list behaves. `Screen::Add` gives it zero anchors and a zero pivot, so at offset 0 the cards lie where they lie in the still benchmark. The offset runs from 0 to 19 pixels. Card 99 starts at 20 + 19 * 94 = 1806 and ends at 1892, so at the largest offset it ends at 1911, still inside 1920. No card leaves the screen and makes a frame cheaper than the others.

For tilting, the rotation of each card goes from 1.0 to 5.9 degrees in steps of 0.1 and then starts again. It never reaches 0, since an upright card would bring back the cheap straight copy. The cards turn about their top left corner, and at 5.9 degrees the lowest corner of the last row is at about 1912, so these cards stay on the screen too. That the renderer applies an object's `transform()` rotation on top of its layout rectangle follows from how `Transform` is described for widgets, but it is worth confirming by looking at one frame.

For fading, the alpha of panel, picture and caption runs from 0.25 to 0.74. I avoid 0 because a draw function may well skip an invisible widget, and 1 because that is the opaque case the still benchmark covers. I set the alpha on the three components rather than through an opacity group, which keeps the benchmark to widget types it already uses. `PackRgb` makes its key from red, green and blue, so a changing alpha should not create new shape or text textures, and the run measures blending.

The captions need the most care, because a text that returns too soon is found in the cache. `EndFrame` keeps textures for 90 frames by default. On each frame ten captions get the number 10000 + (frame * 10 + i) % 90000, so frame 0 shows 10000 to 10009, frame 1 shows 10010 to 10019, and a number returns only after 9000 frames. In the still benchmark, the first card shows "Cat 1" on frame 0 and again on frame 1, and the second time costs only a copy.

Every such number has five digits, so the rendered text has much the same width from the first frame to the last, and it probably fits on one line in 112 pixels at font size 34. An ever-growing counter after "Cat " would at some point wrap onto a second line and change what is being measured. I change ten captions rather than all 100 because a screen usually has a few counters, and because 100 new textures per frame kept for 90 frames would measure memory pressure more than text drawing.

I set no limit for the new runs, and the comment at the top says so. The requirement is stated for the 300-widget screen, and I have no basis for a figure while tilted or faded. The new benchmark does report `frames_per_second` in the same way as the still one, so the two can be read side by side, and a label names the kind of change so that nobody has to remember what `/2` means.

There is no check to add beyond the benchmark itself, but a few things are worth looking at when it first runs. The still benchmark and both render target variants should give the same figures as before, since their screens are meant to be identical. The scrolled run should be near the still one, and a large gap there would suggest that the textures are not being reused. The assignments made before each `Step` fall inside the timed loop, but at most a few hundred field writes per frame are negligible next to drawing 300 widgets.

@@ -2,7 +2,9 @@
 // CI and headless runs): a screen of 300 widgets with text and pictures must draw at 120 frames per
 // second or more, and a raw image fed from a 1280 × 720 RGBA matrix every frame must cost no more
 // than 2 ms per frame on top of drawing it. A screen-wide render target shows what it costs to
-// show a drawn picture and to draw one on every frame.
+// show a drawn picture and to draw one on every frame. The same 300 widgets in motion (scrolled,
+// tilted, faded, with new captions) show what a screen costs that does not stand still; no limit
+// is set for them.
 #include "platform/object.h"
 #include "platform/render/render_target.h"
 #include "platform/render/window.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,14 @@
     return folder;
 }
 
+// One card of a screen, for benchmarks that change it between frames.
+struct Card {
+    platform::Object* object = nullptr;
+    Image* panel = nullptr;
+    Image* picture = nullptr;
+    platform::widgets::Text* caption = nullptr;
+};
+
 struct Screen {
     platform::Runtime runtime;
     std::unique_ptr<platform::render::Window> window;
@@ -69,6 +80,27 @@
         object.layout() = {{0, 0}, {0, 0}, {0, 0}, topLeft, size};
         return object;
     }
+
+    // Card `index` of a grid five cards wide: a rounded panel, 200 pixels wide and `height` high,
+    // with a picture on its left and a caption beside it.
+    Card AddCard(platform::Object& parent, int index, float height, const std::string& text,
+                 float fontSize) {
+        const float x = 20.0f + (index % 5) * 212.0f;
+        const float y = 20.0f + (index / 5) * (height + 8.0f);
+        const float side = height - 12.0f;
+        const float captionLeft = side + 10.0f;
+        Card card;
+        card.object = &Add(parent, "Card" + std::to_string(index), {x, y}, {200, height});
+        card.panel = &card.object->AddComponent<Image>();
+        card.panel->shape = platform::widgets::ImageShape::RoundedRectangle;
+        card.picture = &Add(*card.object, "Picture", {6, 6}, {side, side}).AddComponent<Image>();
+        card.picture->picture = "picture" + std::to_string(index % 10) + ".png";
+        card.caption = &Add(*card.object, "Caption", {captionLeft, 0}, {196.0f - captionLeft, height})
+                            .AddComponent<platform::widgets::Text>();
+        card.caption->text = text;
+        card.caption->fontSize = fontSize;
+        return card;
+    }
 };
 
 // 100 cards of three widgets each: a rounded panel, a picture and a caption.
@@ -77,18 +109,7 @@
     Screen screen;
     int widgets = 0;
     for (int i = 0; i < 100; ++i) {
-        const float x = 20.0f + (i % 5) * 212.0f;
-        const float y = 20.0f + (i / 5) * 94.0f;
-        auto& card = screen.Add(*screen.canvas, "Card" + std::to_string(i), {x, y}, {200, 86});
-        auto& panel = card.AddComponent<Image>();
-        panel.shape = platform::widgets::ImageShape::RoundedRectangle;
-        panel.color = {1, 1, 1, 1};
-        auto& picture = screen.Add(card, "Picture", {6, 6}, {74, 74}).AddComponent<Image>();
-        picture.picture = "picture" + std::to_string(i % 10) + ".png";
-        auto& caption =
-            screen.Add(card, "Caption", {84, 0}, {112, 86}).AddComponent<platform::widgets::Text>();
-        caption.text = "Cat " + std::to_string(i + 1);
-        caption.fontSize = 34;
+        screen.AddCard(*screen.canvas, i, 86, "Cat " + std::to_string(i + 1), 34);
         widgets += 3;
     }
     screen.runtime.Steps(3);  // textures made
@@ -100,6 +121,64 @@
 }
 BENCHMARK(BM_Render300WidgetsWithTextAndPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What changes before each frame of BM_Render300WidgetsInMotion, and its label there.
+enum class Motion { Scroll, Tilt, Fade, Captions };
+constexpr const char* kMotionLabels[] = {"scrolled", "tilted", "faded", "ten new captions"};
+
+// Changes `cards`, the children of `list`, to how they look in frame `frame`. Every card stays
+// wholly on the screen, so that all frames draw the same widgets.
+void ApplyMotion(Motion motion, int frame, platform::Object& list, const std::vector<Card>& cards) {
+    switch (motion) {
+        case Motion::Scroll:
+            list.layout().position.y = static_cast<float>(frame % 20);
+            break;
+        case Motion::Tilt:
+            // Never upright, which would be the still screen again.
+            for (const Card& card : cards) card.object->transform().rotation = 1.0f + (frame % 50) * 0.1f;
+            break;
+        case Motion::Fade: {
+            // Neither invisible nor opaque: every pixel is blended.
+            const float opacity = 0.25f + (frame % 50) * 0.01f;
+            for (const Card& card : cards) {
+                card.panel->color.a = opacity;
+                card.picture->color.a = opacity;
+                card.caption->color.a = opacity;
+            }
+            break;
+        }
+        case Motion::Captions:
+            // Always five digits, so the texts keep their length; a number comes back after 9000
+            // frames, long after the texture cache has dropped it.
+            for (int i = 0; i < 10; ++i)
+                cards[i].caption->text = std::to_string(10000 + (frame * 10 + i) % 90000);
+            break;
+    }
+}
+
+// The cards of BM_Render300WidgetsWithTextAndPictures, changed before every frame; range(0) is the
+// Motion.
+void BM_Render300WidgetsInMotion(benchmark::State& state) {
+    platform::SetAssetRoots({MakePictures()});
+    Screen screen;
+    auto& list = screen.Add(*screen.canvas, "List", {0, 0}, {kWidth, kHeight});
+    std::vector<Card> cards;
+    for (int i = 0; i < 100; ++i)
+        cards.push_back(screen.AddCard(list, i, 86, "Cat " + std::to_string(i + 1), 34));
+    screen.runtime.Steps(3);
+    const auto motion = static_cast<Motion>(state.range(0));
+    int frame = 0;
+    for (auto _ : state) {
+        ApplyMotion(motion, frame, list, cards);
+        screen.runtime.Step();
+        ++frame;
+    }
+    state.SetLabel(kMotionLabels[state.range(0)]);
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    platform::SetAssetRoots({});
+}
+BENCHMARK(BM_Render300WidgetsInMotion)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A square render target as wide as the screen holding 50 cards (panel, picture, caption), shown by
 // one image; with range(0) = 0 it is drawn once and only shown, with 1 it is drawn on every frame
 // (a moving prop).
@@ -112,17 +191,7 @@
     auto& holder = screen.Add(*screen.canvas, "Holder", {0, 0}, {kWidth, kWidth});
     holder.AddComponent<platform::widgets::TargetContent>().SetTarget(target);
     for (int i = 0; i < 50; ++i) {
-        const float x = 20.0f + (i % 5) * 212.0f;
-        const float y = 20.0f + (i / 5) * 104.0f;
-        auto& card = screen.Add(holder, "Card" + std::to_string(i), {x, y}, {200, 96});
-        auto& panel = card.AddComponent<Image>();
-        panel.shape = platform::widgets::ImageShape::RoundedRectangle;
-        auto& picture = screen.Add(card, "Picture", {6, 6}, {84, 84}).AddComponent<Image>();
-        picture.picture = "picture" + std::to_string(i % 10) + ".png";
-        auto& caption =
-            screen.Add(card, "Caption", {94, 0}, {102, 96}).AddComponent<platform::widgets::Text>();
-        caption.text = "Page " + std::to_string(i + 1);
-        caption.fontSize = 30;
+        screen.AddCard(holder, i, 96, "Page " + std::to_string(i + 1), 30);
     }
     auto& shown = screen.Add(*screen.canvas, "Plane", {0, 420}, {kWidth, kWidth}).AddComponent<Image>();
     shown.target = target;
